The Gemm and InnerProduct benchmark compares the times of the old and the new form, but never looks at what either form computes. On a driver that stops long loops, the old form sums fewer terms than it should, so its time and the new/old ratio mislead, and only a comment says so. I want each timed shape to report how far both forms' results are from the correct product, and the summary to mark ratios that rest on a wrong or unreadable result. The generated operands should also keep their intended value range at the largest shapes.

The benchmark runs both forms of a layer and reports CPU-milliseconds for each, plus their ratio. That ratio is only meaningful if both forms do the same work. The comment at the top admits they sometimes do not: lavapipe stops a shader's loops after 65,535 terms, so an old sum above that length is short and its time is flattering. Nothing in the counters or the summary shows when this has happened.

The cause is in `forward`. It records the layer into `out`, submits, waits, and lets `out` go. The only thing it checks is the return codes, and a loop cut short by the driver is not an error to Vulkan. A split-sum shader with a wrong range would pass just as quietly, and it would even look fast.

Take a Gemm with M = N = 32 and K = 73,984, which is what 272 x 272 features give. The old form on lavapipe sums 65,535 of the 73,984 terms and misses 8,449, about 11 percent. Today the row for such a shape shows two times and a ratio, and looks as trustworthy as any other row. With the change, the old form's error should come out near 0.11, because the generated operands repeat and so contribute roughly evenly along K. The new form's error should be at the level of fp32 rounding, and the ratio gets a star.

One option is a warning whenever K exceeds 65,535. I do not want that, because it hard-codes one driver's behaviour: it would be wrong on a GPU that runs the whole loop, and it would say nothing about an actual mistake in the new form. Comparing the two forms with each other is also weaker, since a difference would not tell which of them is wrong. A product computed on the host in double precision judges each form by itself.

The host product needs the same operands the device gets. At present `make_layer` builds the InnerProduct weights inline and `BM_Matrix` builds the inputs inline, so a third copy of those expressions could drift. I move them into `inputs_of` and `weights_of`, which all the users call. Each call fills fresh Mats, so neither layer shares host storage with the other or with the reference, just as the two layers have separate weights now.

`reference_of` covers both kinds of shape. For an InnerProduct it follows the layer's documented formula, the bias plus the sum of x[i] * W[o][i], with the weights stored output by output. For a Gemm it loops over rows of A, then K, then columns of B, so B is read row by row. At M = N = 32 and K = 73,984 that is about 76 million multiply-adds, which is affordable once per benchmark run. I assume that a Gemm with an empty ParamDict is a plain A x B with alpha 1, which the file's own description of the products implies.

For the measure I take the greatest absolute difference over all outputs and divide it by the greatest magnitude in the reference. Dividing element by element would be misleading, because these operands have both signs and some outputs can nearly cancel. A tiny rounding difference on such an output would then look like a large relative error. The normalised maximum still shows a missing tenth of the terms clearly.

`result_error` needs the same choice between the one-blob and the multi-blob overload that `forward` makes, so I put that into `record_forward` and use it in both. The error run also records a download of the output into a host Mat, which `forward` must not do, since the copy would count in the measured time. That is why the check has its own command and does not become an option of the timed function.

The result might not be readable as expected: the forward can fail, or the output can have another shape, element size or packing. In those cases, and when a value is not finite, `result_error` returns NaN. I prefer that to `SkipWithError`, because the times were measured properly and remain worth printing. The marking condition is written as the negation of both errors being within tolerance, so NaN is marked as well and does not slip through a comparison.

The check runs after `runOldAndNew` has succeeded, so the timed forwards start from the same state as now and neither the reference nor the download falls between them. It costs one more forward per form, and those are not added to `times`. If the benchmark is repeated, the errors of the last run stand in the summary, which is fine because the operands are the same every time.

While working out the operands I see a second problem, in `filled`. It computes `i * 7919` in int, which overflows from i = 271,182 on, and 32 rows of 73,984 elements go well past that. Signed overflow is undefined. With the usual wraparound, element 271,182 becomes -538 before scaling, outside the intended range of -500 to 499. Reducing i modulo 1000 first gives 182 * 7919 = 1,441,258, so the value is 258 - 500 = -242. Below the overflow both expressions give identical values, so smaller Mats do not change.

This belongs to the same purpose, because the error is a ratio over sums of these values. With wrapped values the operands get a large negative mean in some stretches, so the sums would depend on where the wraps fall and not on an even pattern. The estimate of 11 percent for a sum that is short by 8,449 terms relies on the even pattern.

In the summary I add two columns for the errors and put a star directly after the ratio, with one explanatory line below the table only if some row is marked. The tolerance is 1e-3, which lies far above what I expect from fp32 summation at these lengths and far below a loss of 11 percent. The same two errors become counters, so they also appear in the per-benchmark output. The existing counters keep their names and meaning.

This is a benchmark, so what should be checked is its output. Every shape should show a new-form error far below 1e-3 and no NaN; a NaN would mean that my assumption about the output layout needs another look. On lavapipe, a Gemm with K = 73,984 should show an old-form error around 0.11 and a star, while one with K = 32 should show rounding only and no star. On a driver without the loop limit, the large shape should be unmarked too.

@@ -2,7 +2,7 @@
 // with their sums split across invocations, at most 1,024 terms each (new),
 // and summed whole by one invocation an output (old, the former form; lavapipe
 // stops its loops after 65,535 terms, so its sums above that are short and its
-// times flattering).
+// times flattering; the summary marks the shapes where that happens).
 //
 // The statistics network multiplies the 32 x HW content and style features by
 // their transposes (HW the features' pixels: a quarter of the square's edge,
@@ -13,7 +13,11 @@
 //
 // Each iteration runs one forward of each form, in alternating order; the
 // counters give CPU-milliseconds of the process a forward, the Vulkan driver's
-// worker threads included. The summary adds the load average before and after.
+// worker threads included. After the timed forwards one more of each form is
+// compared with the product computed by the host in double precision: the error
+// is the greatest difference of an output over the greatest magnitude of the
+// product. The summary marks a ratio when either form's error is above the
+// tolerance, and adds the load average before and after.
 //   build/bench/ncnn_layers/gemm_bench [--benchmark_filter=content]
 #include "EngineGpu.h"
 #include "NetworkShapes.h"
@@ -59,15 +63,73 @@
 
     OldNewTimes times; // all timed forwards
 
+    // of the last run's results, see result_error()
+    double old_error = 0;
+    double new_error = 0;
+
     double flops() const { return 2.0 * M * N * K; }
 };
 
+// A result further than this from the product is wrong, not just rounded.
+const double error_tolerance = 1e-3;
+
+// Values from -500 to 499 times scale, repeating every 1000 elements.
 ncnn::Mat filled(int w, int h, float scale)
 {
     ncnn::Mat m(w, h);
     for (int i = 0; i < w * h; i++)
-        ((float*)m.data)[i] = ((i * 7919 % 1000) - 500) * scale;
+        ((float*)m.data)[i] = ((i % 1000 * 7919 % 1000) - 500) * scale;
     return m;
+}
+
+// What a forward of the shape reads: A and B, or the input of an InnerProduct.
+std::vector<ncnn::Mat> inputs_of(const Shape& s)
+{
+    if (s.inner_product)
+        return {filled(s.K, 1, 1e-3f)};
+    return {filled(s.K, s.M, 1e-3f), filled(s.N, s.K, 1e-3f)};
+}
+
+// What the layer stores: the weights and biases of an InnerProduct, or nothing.
+std::vector<ncnn::Mat> weights_of(const Shape& s)
+{
+    if (s.inner_product)
+        return {filled(s.N * s.K, 1, 1e-3f), filled(s.N, 1, 1e-2f)};
+    return std::vector<ncnn::Mat>();
+}
+
+// The shape's M x N result, row by row, summed by the host in double precision.
+std::vector<double> reference_of(const Shape& s)
+{
+    const std::vector<ncnn::Mat> in = inputs_of(s);
+    std::vector<double> result((size_t)s.M * s.N, 0.0);
+    if (s.inner_product)
+    {
+        const std::vector<ncnn::Mat> weights = weights_of(s);
+        const float* x = in[0].row(0);
+        const float* bias = weights[1].row(0);
+        for (int o = 0; o < s.N; o++)
+        {
+            const float* w = weights[0].row(0) + (size_t)o * s.K;
+            double sum = bias[o];
+            for (int i = 0; i < s.K; i++)
+                sum += (double)w[i] * x[i];
+            result[o] = sum;
+        }
+        return result;
+    }
+    for (int i = 0; i < s.M; i++)
+    {
+        const float* a = in[0].row(i);
+        double* y = result.data() + (size_t)i * s.N;
+        for (int k = 0; k < s.K; k++)
+        {
+            const float* b = in[1].row(k);
+            for (int j = 0; j < s.N; j++)
+                y[j] += (double)a[k] * b[j];
+        }
+    }
+    return result;
 }
 
 // The layer with its sums split (new) or whole (old), its pipeline created and
@@ -78,14 +140,13 @@
     if (!split)
         limits.span = INT_MAX;
     ncnn::ParamDict pd;
-    std::vector<ncnn::Mat> weights;
+    std::vector<ncnn::Mat> weights = weights_of(s);
     LayerPtr layer(ncnn::create_layer(s.inner_product ? "InnerProduct" : "Gemm"), LayerDeleter{&g_gpu.opt});
     if (s.inner_product)
     {
         pd.set(0, s.N);
         pd.set(1, 1);
         pd.set(2, s.N * s.K);
-        weights = {filled(s.N * s.K, 1, 1e-3f), filled(s.N, 1, 1e-2f)};
         static_cast<ncnn::InnerProduct*>(layer.get())->split_limits = limits;
     }
     else
@@ -103,18 +164,57 @@
     return layer;
 }
 
+// Records one forward into cmd; `out` has one element.
+int record_forward(const ncnn::Layer& layer, const std::vector<ncnn::VkMat>& in, std::vector<ncnn::VkMat>& out, ncnn::VkCompute& cmd)
+{
+    return layer.one_blob_only ? layer.forward(in[0], out[0], cmd, g_gpu.opt) : layer.forward(in, out, cmd, g_gpu.opt);
+}
+
 // One forward and its wait; the time is added to `total`.
 bool forward(const ncnn::Layer& layer, const std::vector<ncnn::VkMat>& in, ProcessTimes& total)
 {
     const ProcessTimes start = ProcessTimes::now();
     ncnn::VkCompute cmd(g_gpu.engine->vkdev);
     std::vector<ncnn::VkMat> out(1);
-    const int ret = layer.one_blob_only ? layer.forward(in[0], out[0], cmd, g_gpu.opt) : layer.forward(in, out, cmd, g_gpu.opt);
+    const int ret = record_forward(layer, in, out, cmd);
     const bool ok = ret == 0 && cmd.submit_and_wait() == 0;
     total += ProcessTimes::now() - start;
     return ok;
 }
 
+// The greatest difference of an output of one untimed forward from the
+// reference, over the reference's greatest magnitude. NaN when the forward
+// fails or its result is not M x N finite floats.
+double result_error(const ncnn::Layer& layer, const std::vector<ncnn::VkMat>& in, const Shape& s, const std::vector<double>& reference)
+{
+    ncnn::VkCompute cmd(g_gpu.engine->vkdev);
+    std::vector<ncnn::VkMat> out(1);
+    ncnn::Mat result;
+    if (record_forward(layer, in, out, cmd) != 0)
+        return NAN;
+    cmd.record_clone(out[0], result, g_gpu.opt);
+    if (cmd.submit_and_wait() != 0 || result.empty())
+        return NAN;
+    if (result.w != s.N || result.h != s.M || result.elempack != 1 || result.elemsize != sizeof(float))
+        return NAN;
+
+    double difference = 0;
+    double magnitude = 0;
+    for (int i = 0; i < s.M; i++)
+    {
+        const float* y = result.row(i);
+        const double* expected = reference.data() + (size_t)i * s.N;
+        for (int j = 0; j < s.N; j++)
+        {
+            if (!std::isfinite(y[j]))
+                return NAN;
+            difference = std::max(difference, std::fabs(y[j] - expected[j]));
+            magnitude = std::max(magnitude, std::fabs(expected[j]));
+        }
+    }
+    return magnitude > 0 ? difference / magnitude : difference;
+}
+
 double milliseconds(const ProcessTimes& t, int forwards)
 {
     return forwards > 0 ? 1e3 * t.cpu / forwards : 0;
@@ -129,24 +229,23 @@
         state.SkipWithError("layer not created");
         return;
     }
-    std::vector<ncnn::VkMat> in(shape->inner_product ? 1 : 2);
-    {
+    std::vector<ncnn::VkMat> in;
+    {
+        const std::vector<ncnn::Mat> host_in = inputs_of(*shape);
+        in.resize(host_in.size());
         ncnn::VkCompute cmd(g_gpu.engine->vkdev);
-        if (shape->inner_product)
-        {
-            cmd.record_clone(filled(shape->K, 1, 1e-3f), in[0], g_gpu.opt);
-        }
-        else
-        {
-            cmd.record_clone(filled(shape->K, shape->M, 1e-3f), in[0], g_gpu.opt);
-            cmd.record_clone(filled(shape->N, shape->K, 1e-3f), in[1], g_gpu.opt);
-        }
+        for (size_t i = 0; i < host_in.size(); i++)
+            cmd.record_clone(host_in[i], in[i], g_gpu.opt);
         cmd.submit_and_wait();
     }
     OldNewTimes t;
     if (!runOldAndNew(state, [&](bool old, ProcessTimes& total) { return forward(old ? *old_layer : *new_layer, in, total); }, t))
         return;
     shape->times += t;
+
+    const std::vector<double> reference = reference_of(*shape);
+    shape->old_error = result_error(*old_layer, in, *shape, reference);
+    shape->new_error = result_error(*new_layer, in, *shape, reference);
 
     const double old_ms = milliseconds(t.oldTime, t.forwards);
     const double new_ms = milliseconds(t.newTime, t.forwards);
@@ -155,6 +254,8 @@
     state.counters["old_CPU_ms"] = old_ms;
     state.counters["new_CPU_ms"] = new_ms;
     state.counters["new/old"] = old_ms > 0 ? new_ms / old_ms : 0;
+    state.counters["old_error"] = shape->old_error;
+    state.counters["new_error"] = shape->new_error;
 }
 
 // Forwards of a shape per form: about 0.3 GFLOP, an even number from 4 to 64.
@@ -167,16 +268,23 @@
 void print_summary(const std::vector<Shape>& shapes)
 {
     printf("\nCPU-milliseconds a forward, old (one invocation an output) and new (split sums)\n");
-    printf("  %-44s %4s %8s %9s %9s %7s\n", "shape", "uses", "GFLOP", "old", "new", "new/old");
+    printf("and the error of each form's result against the host's product\n");
+    printf("  %-44s %4s %8s %9s %9s %7s  %9s %9s\n", "shape", "uses", "GFLOP", "old", "new", "new/old", "old error", "new error");
+    bool any_marked = false;
     for (const Shape& s : shapes)
     {
         if (s.times.forwards == 0)
             continue;
         const double old_ms = milliseconds(s.times.oldTime, s.times.forwards);
         const double new_ms = milliseconds(s.times.newTime, s.times.forwards);
-        printf("  %-44s %4d %8.3f %9.2f %9.2f %7.2f\n", s.name.c_str(), s.uses, s.flops() * 1e-9, old_ms, new_ms,
-               old_ms > 0 ? new_ms / old_ms : 0);
-    }
+        // a NaN error is marked too
+        const bool marked = !(s.old_error <= error_tolerance && s.new_error <= error_tolerance);
+        any_marked = any_marked || marked;
+        printf("  %-44s %4d %8.3f %9.2f %9.2f %7.2f%s %9.1e %9.1e\n", s.name.c_str(), s.uses, s.flops() * 1e-9, old_ms, new_ms,
+               old_ms > 0 ? new_ms / old_ms : 0, marked ? "*" : " ", s.old_error, s.new_error);
+    }
+    if (any_marked)
+        printf("  * a result is off by more than %g or could not be read: the ratio does not compare equal work\n", error_tolerance);
 }
 
 } // namespace
